When the picture tests fail for want of a temporary program folder, or in the child process that is refused threads, the failure output hardly tells why. Make it state the cause, so that a broken test machine is not mistaken for broken picture reading.

The ProgramPictures constructor passes folder.path() plus a slash to overrideApplicationfolder and never asks whether the temporary directory was created. If it was not, path() is empty, so the program folder becomes "/" and the test goes on with the root directory. What fails then is probably the writing of a picture, far from the real cause. A constructor cannot stop a test with a fatal assertion, so I add a SetUp that asserts folder.isValid() and prints folder.errorString(). Googletest skips the test body when SetUp fails fatally, and the destructor still resets the override.

The threadless test folds two different failures into exit code 1. programPicture gives a white picture of the requested size when the file is missing, so a file that the child cannot read probably looks the same as a wrongly decoded one. The message does not help either: with exit code 1 it prints "threads not refused: 100", which names a cause that did not occur. I keep 0 for the right picture, return 1 for a differing picture of 5 by 5, the size asked for, and return 2 for any other difference. Equality is tested first, so the size only matters once the pictures differ. Exit code 100, threadsNotRefused, gets an assertion of its own, because in that case the pictures were never compared.

The wait status needs the same care. A child killed by signal 11 without a core dump gives "status 11" today, and the reader has to decode it; the new text says that signal 11 ended the child. statusOfThreadlessChild returns -1 when the fork or the wait fails. That value counts as neither exited nor signalled, so it gets the other wording, with the raw status after it.

Printing from inside the child would be an alternative, but it leaves through _exit, which may lose buffered output, so exit codes are the safer channel. The conditions for passing the threadless test stay the same: a normal exit with code 0. The fixture only adds the demand that its folder exists.

@@ -54,6 +54,13 @@
     ProgramPictures() { overrideApplicationfolder(folder.path() + QLatin1Char('/')); }
     ~ProgramPictures() override { overrideApplicationfolder(QString()); }
 
+    // Without its folder a test would read and write in the root directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary program folder: " << folder.errorString().toStdString();
+    }
+
     // A picture of one colour written as `name` into the program folder.
     QImage writePicture(const QString &name, QColor colour) const
     {
@@ -106,10 +113,20 @@
                                                          QFile::ExeOther));
     const int status = statusOfThreadlessChild([&] {
         readProgramPicturesAhead({"ahead.bmp"});
-        return programPicture("ahead.bmp", 5, 5).toImage() == ahead ? 0 : 1;
+        const QImage used = programPicture("ahead.bmp", 5, 5).toImage();
+        if (used == ahead)
+            return 0;
+        // The picture given for a missing file has the size asked for.
+        return used.size() == QSize(5, 5) ? 1 : 2;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "threads not refused: " << testing::threadsNotRefused;
+    ASSERT_TRUE(WIFEXITED(status))
+        << (WIFSIGNALED(status) ? "the child was ended by signal "
+                                : "the child was not started or not awaited, status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, testing::threadsNotRefused) << "the child was not refused its threads";
+    EXPECT_EQ(code, 0) << (code == 1 ? "the child took the picture's file for missing"
+                                     : "the child's picture is not the file's");
 }
 
 } // namespace
